Loading an archive puts every directory entry into the package tree, some seven thousand for a JDK module. For each entry, the tree makes a string copy of every path component and a list to hold them, even when the folders on the way already exist. Path lookups pay the same cost, including those that fail at the first component.

Rework adding and looking up paths so that a component's text is copied only when it may become a new name in the tree. The resulting tree, the lookup results and the handling of separators must stay as they are.

`Components` turns a path into a `QStringList`. Each non-empty part is cut out with `path.sliced`, which creates a new `QString`, and the list itself needs storage too. Both `AddPath` and `FindNode` call it before they touch the tree, so the whole cost is paid up front on every call. The function's own comment says that it runs some seven thousand times for a JDK module, and this is why it avoids a pattern. The temporary strings are the cost that remains.

Most of those strings are used once for a comparison and then thrown away. Entries of one archive share most of their folders, so `AddPath` usually finds the folder it asks for, and the key it built for `operator[]` is not needed afterwards. `FindNode` never stores anything, so none of its copies outlive the call. It also splits the complete path before the first `find`, although a missing first component already settles the answer. The class path search calls `FindNode` on an archive's tree, and a path that a given archive does not contain is probably common there.

I replace the list with a function, `TakeComponent`, that takes one part off the front of a `QStringView` and returns it as a view of the same characters. The scanning loop keeps its bounds and its two separators, so empty parts are skipped as before. When it finds a part, it moves the caller's view to the position just after that part and returns. When only separators or nothing remain, it returns an empty view. That is a safe end marker, because a real part always has at least one character.

The children are kept in a `std::map` keyed by `QString` with the default comparison, so `find` does not accept a `QStringView`. A transparent comparator would allow it, but it would change the type of `m_children` in the header, and I want to keep this inside the implementation. `QString::fromRawData` gives me a `QString` that refers to the existing characters without copying them, which is enough for a comparison. I put that in a small helper, `LookupKey`. The risk is that such a string must never be stored in the map, because it would dangle once the caller's path is gone. For that reason both insertions use `part.toString()`, which makes a real copy, and the helper's comment states the rule.

`AddPath` has to know which part is the last one, since that part is the file and all earlier ones are folders. With a list this is a matter of indexes. With a walk I hold one part back: `part` is the current one and `next` is the one after it, and the loop runs as long as `next` is not empty. After the loop, `part` is the file name. A name that has no parts at all returns early, which matches the present `parts.isEmpty()` check.

Take `java/lang/String.class` when the folders `java` and `lang` already exist. Today the list receives three new strings, `java`, `lang` and `String.class`, and the first two serve only to find existing children. With the walk, `java` and `lang` are looked up through borrowed keys, and only `String.class` is copied, because it is about to become a key. For a lookup of `org/example/util` in a tree without `org`, the present code builds three strings and then returns null at the first `find`. The new code takes the single part `org`, copies nothing and returns null at the same point.

The rule that a name seen both as a file and as a folder ends up as a folder has to survive. If `a` is added first, its child pointer is null. Adding `a/b` then finds `a`, sees the null pointer and creates the node, as happens now. In the opposite order, `try_emplace` leaves the existing folder `a` alone. A new folder node takes its name from the key already in the map, so the two can share one string. The early return for names ending in `/` is untouched, and a name ending in `\` still has its last non-empty part added as a file.

The borrowed characters are safe for as long as they are used. Both functions receive the path as a `const QString&`, and even a temporary argument lives until the call returns. No view or borrowed key is kept beyond that. The `QStringList` include goes as well, since nothing uses that type any more.

A test should pin the results, not the allocations. Useful cases are doubled, leading and mixed separators, an empty path that yields the root, and a name that is both file and folder in either order. One more case matters for the new risk: add an entry from a `QString` that is then overwritten or destroyed, and check that `ListChildren` still returns the right names. That would expose a borrowed key that had slipped into the map.

@@ -1,25 +1,34 @@
 #include "java/classes/TreeElementsMapFile.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The path's parts between '/' and '\' separators, empty ones left out. An
-// archive's directory is added entry by entry, so this runs some seven
-// thousand times for a JDK module: a plain walk, no pattern.
-QStringList Components(const QString& path)
+// Takes the next non-empty part between '/' and '\' separators off the front
+// of the path; an empty view when none is left. An archive's directory is
+// added entry by entry, some seven thousand for a JDK module: a plain walk,
+// no pattern, and a view of the caller's characters, no copy.
+QStringView TakeComponent(QStringView& path)
 {
-    QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != u'/' && path[i] != u'\\')
             continue;
-        if (i > start)
-            parts << path.sliced(start, i - start);
+        if (i > start) {
+            const QStringView part = path.sliced(start, i - start);
+            path = path.sliced(i);
+            return part;
+        }
         start = i + 1;
     }
-    return parts;
+    return {};
+}
+
+// A key that borrows the part's characters: to look a child up, never to be
+// stored in the tree.
+QString LookupKey(QStringView part)
+{
+    return QString::fromRawData(part.data(), part.size());
 }
 
 } // namespace
@@ -33,25 +42,32 @@
 {
     if (entryName.endsWith(u'/'))
         return;
-    const QStringList parts = Components(entryName);
+    QStringView rest = entryName;
+    QStringView part = TakeComponent(rest);
+    if (part.isEmpty())
+        return;
     CTreeElementsMapFile* node = this;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        std::unique_ptr<CTreeElementsMapFile>& child = node->m_children[parts[i]];
+    // The last part names the file, each part before it a folder.
+    for (QStringView next = TakeComponent(rest); !next.isEmpty(); next = TakeComponent(rest)) {
+        auto found = node->m_children.find(LookupKey(part));
+        if (found == node->m_children.end())
+            found = node->m_children.try_emplace(part.toString()).first;
         // A name that is a file in one entry and a folder in another is a
         // folder: the entries below it stay reachable.
-        if (!child)
-            child = std::make_unique<CTreeElementsMapFile>(parts[i]);
-        node = child.get();
+        if (!found->second)
+            found->second = std::make_unique<CTreeElementsMapFile>(found->first);
+        node = found->second.get();
+        part = next;
     }
-    if (!parts.isEmpty())
-        node->m_children.try_emplace(parts.last());
+    node->m_children.try_emplace(part.toString());
 }
 
 const CTreeElementsMapFile* CTreeElementsMapFile::FindNode(const QString& path) const
 {
     const CTreeElementsMapFile* node = this;
-    for (const QString& part : Components(path)) {
-        const auto found = node->m_children.find(part);
+    QStringView rest = path;
+    for (QStringView part = TakeComponent(rest); !part.isEmpty(); part = TakeComponent(rest)) {
+        const auto found = node->m_children.find(LookupKey(part));
         if (found == node->m_children.end() || !found->second)
             return nullptr;
         node = found->second.get();
